In the taxes grid, the tax search, the city search and the kind list open from their cells on a double click, which forces keyboard users to reach for the mouse. Let Alt+Down open the same thing for the current cell when the grid has the focus.

The code that picks what to open for a cell is an anonymous lambda passed straight to the connect on QTableView::doubleClicked. It takes the field from modImposto->FieldAt(i.column()), stops when there is no field or editavel_ is false, and then calls looImpCustomDlg for CODIMP, looCidadeCustomDlg for CODCID, or griImposto->edit(i) for TIPIMP. Because it hangs on that one signal, no key press reaches it.

I give the lambda a name, abreCelula, and connect it both to the double click and to a QShortcut on the grid. Calling looImpCustomDlg directly from the shortcut would be shorter, but it would skip the editavel_ test and cover the tax column alone. Sharing the lambda keeps the two ways in from drifting apart. Alt+Down is the usual key for opening a drop-down, so it suits both the searches and the list. I still have to check that the base dialog does not already claim that key.

The shortcut uses Qt::WidgetShortcut, so it fires when the grid itself has the focus and stays out of the way while a cell editor holds it. The grid may also have no current cell, for instance when the item has no rows, so the handler tests currentIndex().isValid() before passing the index on. A dialog opened with editavel false still returns early inside the lambda.

With the current cell on CODCID in an editable dialog, Alt+Down opens no search today and probably just moves the current cell down; with the shortcut it calls looCidadeCustomDlg. On a BASE cell the shortcut matches none of the three field names, so it opens nothing, just as a double click there does. A test should replace MostraPesquisa, make a CODIMP cell current, activate the shortcut and expect one search, then expect none with editavel false or with an empty grid. It should also confirm that a double click still opens the search.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -170,7 +171,8 @@
                               QAbstractItemView::SelectedClicked);
   // Double click is handled here and is not among the edit triggers, so that tax and city open a
   // search instead of a cell editor. Dialogs opened as not editable stop at the editavel_ test.
-  connect(griImposto, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+  // The Alt+Down shortcut below shares this handler.
+  auto abreCelula = [this](const QModelIndex& i) {
     Protegido([this, i] {
       db::Field* f = modImposto->FieldAt(i.column());
       if (!f || !editavel_) return;
@@ -184,6 +186,16 @@
       else if (f->FieldName() == QLatin1String("CODCID")) looCidadeCustomDlg();
       else if (f->FieldName() == QLatin1String("TIPIMP")) griImposto->edit(i);
     });
+  };
+  connect(griImposto, &QTableView::doubleClicked, this, abreCelula);
+  // Alt+Down does the same from the keyboard, on the current cell. It acts only while the grid
+  // itself has the focus, so a cell editor that is already open keeps the key.
+  auto* atalho = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), griImposto);
+  atalho->setContext(Qt::WidgetShortcut);
+  connect(atalho, &QShortcut::activated, this, [this, abreCelula] {
+    // The grid may have no current cell, as when the item has no rows.
+    const QModelIndex atual = griImposto->currentIndex();
+    if (atual.isValid()) abreCelula(atual);
   });
   auto* tipo = new TListaDelegate(frmOutrosImpostos::kNomesTipo, griImposto);
   // The column of TIPIMP is known only from the fields of the opened query, so the list delegate
